In the maintain test for a mix bus and a channel strip, console A's dead telemetry entry can already be freed by the mix bus's maintain. The channel strip's sweep through its older membership therefore goes unchecked. Make the test verify each instance's sweep separately.

The test makes entry 100 active under a dead owner in both telemetryA and telemetryB, then calls bus.maintain() and afterwards pre.maintain(). It looks at the two entries only after both calls. The mix bus is in console A too, and a maintain sweeps the telemetry blocks of all the memberships an instance has. A's entry is therefore already free when the channel strip's maintain starts. The final checks cannot tell who freed it, although the interesting case is the channel strip's generation 2 on A, which survives only because the audio thread still holds it.

Suppose pre.maintain() swept only its current membership, generation 3 on B. Under the present lines A's ownerToken goes from the dead token to freeToken during bus.maintain(), B's does so during pre.maintain(), and the test passes. With the new lines A's entry carries the dead token again when pre.maintain() starts. That faulty sweep would leave it there, and the comparison with freeToken would fail. With a correct sweep both entries end at freeToken with active 0.

I could simply plant the entries after bus.maintain(), but then the mix bus's own sweep would not be checked at all. Planting A's entry twice keeps both. After the mix bus's maintain I expect A's entry to be free and inactive, and B's to still carry the dead token, because the mix bus has no membership there. The check on B also establishes that B's entry is still waiting for the channel strip. Comparing B's token needs the value that was written, so I keep one dead token in a local and use it for all the writes. Sharing it between the blocks should be harmless, since a sweep judges an entry by whether its owner's process is alive.

The maintenance thread does not interfere, because it sweeps compare entries and not telemetry. The heartbeat and generation checks stay as they are. The comments before pre.maintain() and before the final loop need to say that the channel strip alone has to free both entries, since that is what the test now pins down.

@@ -598,12 +598,21 @@
     ASSERT_TRUE (telemetryA.open (consoleA));
     ASSERT_TRUE (telemetryB.open (consoleB));
     // Entry 100 in each console's telemetry block is made active under a dead owner.
-    TelemetryBlockView::write (telemetryA.entry (100), deadOwnerToken(), true, 1.0f, 0);
-    TelemetryBlockView::write (telemetryB.entry (100), deadOwnerToken(), true, 1.0f, 0);
+    const auto deadOwner = deadOwnerToken();
+    TelemetryBlockView::write (telemetryA.entry (100), deadOwner, true, 1.0f, 0);
+    TelemetryBlockView::write (telemetryB.entry (100), deadOwner, true, 1.0f, 0);
 
     bus.maintain();
     EXPECT_TRUE (timing::isFresh (timing::millisecondCounter(), loadWord (busEntry.heartbeatMs)))
         << "a mix bus beats at every maintain";
+
+    // The mix bus is in console A alone, so its sweep frees A's entry and leaves B's.
+    EXPECT_EQ (loadWord (telemetryA.entry (100).ownerToken), freeToken);
+    EXPECT_EQ (loadWord (telemetryA.entry (100).active), 0u);
+    EXPECT_EQ (loadWord (telemetryB.entry (100).ownerToken), deadOwner) << "the mix bus is not in console B";
+
+    // A's entry is planted again, so that the channel strip's own sweep has to free it.
+    TelemetryBlockView::write (telemetryA.entry (100), deadOwner, true, 1.0f, 0);
 
     // The channel strip's memberships are generation 2 on A, still held by the audio thread, and
     // generation 3 on B, the only membership in that console.
@@ -611,7 +620,8 @@
     EXPECT_EQ (loadWord (preEntry.heartbeatMs), longAgo) << "a channel strip beats only after its audio blocks";
     EXPECT_EQ (pre.generations(), (Generations { 2, 3 })) << "the audio thread still holds console A's";
 
-    // Both planted entries end up free and inactive, in A's block and in B's.
+    // The channel strip's maintain alone leaves both entries free and inactive: A's through the
+    // older membership, B's through the current one.
     for (auto* view : { &telemetryA, &telemetryB })
     {
         EXPECT_EQ (loadWord (view->entry (100).ownerToken), freeToken);
